Turning colour text into a QColor does its own conversion and copies strings along the way. A six-digit text is cut into a new string for every component, and the short "#RGB" form is first rebuilt as a six-character string. The same 0xRRGGBB split already exists for packed integers. Rework the text reading so that text and 0xRRGGBB integers share one conversion, with no new string per component and none for the short form. Results must stay exactly as they are, including for characters that are not digits and for over-long hexadecimal numbers.

Two functions turn text into a colour, colorWithHexString and colorWithHexColorString, and both end in fromSixDigits. That helper takes a QString, calls digits.mid(index * 2, 2) for each of three components, and passes each piece to integerValueFromHexString. Every mid there produces a new QString of two characters that lives just long enough to be parsed. The result is then divided by 255 and given to QColor::fromRgbF.

The short form costs more. colorWithHexString sees three characters, starts an empty QString called wide, and appends QString(2, c) for each of them. That is one temporary per digit plus the growing string, and fromSixDigits then cuts the result apart again. For a value that fits in 24 bits, this is a lot of string work, and the arithmetic behind it is harder to see than it should be.

The second weakness is duplication. colorWithHex already takes 0xRRGGBB, shifts out each byte and divides it by 255, which is the same conversion that fromSixDigits performs on parsed pairs. If the text functions produce a packed 0xRRGGBB value, they can hand it to colorWithHex, and the split of that layout exists once. The alpha passes straight through, because colorWithHex gives its alpha to fromRgbF unchanged, exactly as fromSixDigits does.

The tool for reading without copying is QStringView. It comes from the same Qt library as QString, and its mid returns another view instead of a new string. I move the digit loop out of integerValueFromHexString into a file-local leadingHexValue that takes a view. The public function keeps its QString signature and its "0x" rule, skips the prefix by narrowing a view, and then calls leadingHexValue. The cap at the largest quint32 moves with the loop, so "1FFFFFFFF" still reads as 0xFFFFFFFF.

The packing goes into packedFromDigits, which serves both lengths. Its width is digits.size() / 3, so it is one character per component for the short form and two for the long form. Each component is read with leadingHexValue, and a one-character component is multiplied by 0x11, which is the same as writing the digit twice. The packed value is shifted left by eight bits before each component is added. No component exceeds 0xFF, so none can spill into its neighbour.

A simpler-looking option is to parse all six characters as one number, but that changes results. The loop stops at the first character that is not a digit, and today that stop affects only the pair it occurs in. With "1g3b82", a single parse stops after the first character and yields 1, so red and green become 0 and blue becomes 1. Today the same text gives red 1, green 59 and blue 130. Reading component by component keeps the stop local to its pair.

Another option is to reject text with characters that are not digits. The header promises black for anything but "RRGGBB" in colorWithHexColorString, so that would be arguable, but it is a change of behaviour and not part of this work. The comment at the top of the file states openly that the characters are not checked, and the tests for these functions may well rely on it. I leave that rule alone and keep the sentence that describes it.

Taking "#fa0" through colorWithHexString shows the short form. Today the "#" is stripped, "fa0" is widened to "ffaa00", and the pairs give 255, 170 and 0. With the new code the width is 1, the components read as 15, 10 and 0, and multiplying by 0x11 gives 255, 170 and 0. They pack to 0xFFAA00, and colorWithHex splits that into the same three bytes. A short form with a stray character also agrees: "g" widens to "gg" today and reads as 0, and 0 times 0x11 is still 0.

Taking "0X1G3B82" through colorWithHexColorString shows the long form. Today it is lower-cased, loses its "0x", and the six remaining characters are read as 1, 59 and 130. With the new code the view over the lower-cased text is narrowed to "1g3b82" and packs to 0x013B82. colorWithHex then splits that into 1, 59 and 130. Its default alpha of 1 matches the 1.0 that is passed explicitly now.

I keep the toLower call in colorWithHexColorString, although hexDigit accepts both cases and the prefix could be compared without regard to case. The size check runs on the lower-cased text, and that can be longer than the input. The capital dotted I, U+0130, becomes two UTF-16 code units, so "12345" followed by that letter has size 7 after toLower and gives black. Without toLower it would have size 6 and give a colour. One copy is a fair price for identical results.

Views bring a lifetime concern. In colorWithHexString the view refers to the text parameter, which outlives the call to packedFromDigits. In colorWithHexColorString the lower-cased string has to be a named local, because a view taken directly from text.toLower() would dangle once that statement ends. No view is stored or returned as a colour, so nothing outlives its string.

Callers need no change, since the signatures stay as they are, and panels that pass packed integers such as 0xE5E5E5 to colorWithHex get the same arithmetic as before. Existing tests already compare both text functions and integerValueFromHexString against expected values, and they check that "#ffa500" with alpha 0.5 gives an alpha of 128. Tests should pin the places where the paths could drift apart: "#fa0" against "#ffaa00", a pair such as "1g" in the first position, a short form with a character that is not a digit, and "1FFFFFFFF" for the cap. A length of four should still give an invalid colour from colorWithHexString.

@@ -1,11 +1,13 @@
 /*
  * Builds QColor values from numeric components, packed integers and hexadecimal text, dividing
- * 0-255 components by 255 for fromRgbF. The text functions strip a prefix, settle on six digits
- * and hand them to fromSixDigits, which reads each pair through integerValueFromHexString. They
+ * 0-255 components by 255 for fromRgbF. The text functions strip a prefix, pack the digits as
+ * 0xRRGGBB and hand that value to colorWithHex, so text and integers share one conversion. They
  * check the length but not the characters, so six characters that are not digits still give a
  * colour.
  */
 #include "ZQColor.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -24,13 +26,34 @@
     return -1;
 }
 
-// Red, green and blue from three pairs of digits; a pair that does not parse gives 0.
-QColor fromSixDigits(const QString& digits, qreal alpha) {
-    const auto component = [&](int index) {
+// Value of the digits at the start of the text, without any prefix; 0 when there are none.
+quint32 leadingHexValue(QStringView text) {
+    quint64 value = 0;
+    for (QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        // Capping at every step keeps the 64-bit product from overflowing on long input:
+        // "1FFFFFFFF" is held at 0xFFFFFFFF by its ninth digit and stays there.
+        value = qMin<quint64>(value * 16 + digit, std::numeric_limits<quint32>::max());
+    }
+    return quint32(value);
+}
+
+// 0xRRGGBB from three or six characters, that is one or two for each component; a component that
+// does not start with a digit gives 0.
+quint32 packedFromDigits(QStringView digits) {
+    const qsizetype width = digits.size() / 3;
+    quint32 packed = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
         // Parsing stops at the first character that is not a digit, so the pair "1g" reads as 1.
-        return integerValueFromHexString(digits.mid(index * 2, 2)) / 255.0;
-    };
-    return QColor::fromRgbF(component(0), component(1), component(2), alpha);
+        quint32 component = leadingHexValue(digits.mid(i * width, width));
+        // Multiplying by 0x11 doubles the digit of the short form: "fa0" packs to 0xFFAA00.
+        if (width == 1)
+            component *= 0x11;
+        packed = (packed << 8) | component;
+    }
+    return packed;
 }
 
 } // namespace
@@ -50,36 +73,23 @@
 }
 
 quint32 integerValueFromHexString(const QString& text) {
-    qsizetype i = 0;
+    QStringView digits = text;
     if (text.size() > 2 && text[0] == QLatin1Char('0') &&
         (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X')) && hexDigit(text[2]) >= 0)
-        i = 2;
-    quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0)
-            break;
-        // Capping at every step keeps the 64-bit product from overflowing on long input:
-        // "1FFFFFFFF" is held at 0xFFFFFFFF by its ninth digit and stays there.
-        value = qMin<quint64>(value * 16 + digit, std::numeric_limits<quint32>::max());
-    }
-    return quint32(value);
+        digits = digits.mid(2);
+    return leadingHexValue(digits);
 }
 
 QColor colorWithHexString(const QString& text, qreal alpha) {
-    QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-    if (digits.size() == 3) {
-        QString wide;
-        // Doubling each digit widens the short form: "fa0" becomes "ffaa00", that is 255, 170, 0.
-        for (QChar c : digits)
-            wide += QString(2, c);
-        digits = wide;
-    }
-    if (digits.size() != 6)
+    QStringView digits = text;
+    if (text.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
         return {};
-    return fromSixDigits(digits, alpha);
+    return colorWithHex(packedFromDigits(digits), alpha);
 }
 
+// The text functions end here too, with their digits packed, so 0xRRGGBB is split only here.
 QColor colorWithHex(quint32 hex, qreal alpha) {
     return QColor::fromRgbF(((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0,
                             alpha);
@@ -95,14 +105,15 @@
     if (text.size() <= 5)
         return black;
     // Lower-casing first lets one comparison match both "0x" and "0X".
-    QString digits = text.toLower();
+    const QString lower = text.toLower();
+    QStringView digits = lower;
     if (digits.startsWith(QLatin1String("0x")))
         digits = digits.mid(2);
     else if (digits.startsWith(QLatin1Char('#')))
         digits = digits.mid(1);
     if (digits.size() != 6)
         return black;
-    return fromSixDigits(digits, 1.0);
+    return colorWithHex(packedFromDigits(digits));
 }
 
 } // namespace ZQColor
